The `devotion` command of qmtool shows one reading per call, for a single day and either am or pm. To see what a month offers, a user has to run it again for each day and each time. A day that `devotion.dys` lacks silently gives the next listed reading, so the collected output can mislead. Please add `--month MM`, used with just the program folder. It should print the month's listed readings in day order, morning first, in the existing line format, without stand-ins for missing days. A bad month or a month without readings should be an error. Single-day calls stay as they are.

`DevotionCommand` insists on exactly three positional arguments: the program folder, a day and `am` or `pm`. It makes one `FindDevotion` call and prints one line with the key, the verse number and the verse's book, chapter and verse. Nothing in it covers more than one reading, so an overview of a month takes up to 62 runs, each of which loads the whole program folder again.

Repeated runs also give a misleading picture. `FindDevotion` is made for "what do I read now": for a day the list lacks, it answers with the next entry, and past the last line it starts again at the first. That suits a single reading, but someone collecting a month would see the same entry several times, or entries of another month. The only sign is that the printed key differs from the day that was asked for.

I want the month as a flag, `--month MM`, and not as a shorter positional form such as a bare `01` in place of the day. `ParseArguments` already takes a list of flags that carry a value, and `--find` of the images command works the same way. A bare number in the day's position would also blur the present check, where a day without a slash is a mistake. With the flag, the folder is the only positional argument allowed. A day or a time next to `--month` is a usage error, because ignoring it would hide a misunderstanding.

For the month value I use `ParseIndex`, which already throws `UsageError` for anything that is not a number from 0, and then check for 1 to 12. The alternative is to lift the small number lambda out of `ParseMonthDay`, but that reshuffles working code for little gain. `ParseIndex` is meant for entry and verse indexes, so its message for `--month abc` probably speaks of a number in general terms, which is acceptable. It should read `08` as 8, but its handling of a leading zero still has to be checked, since `MM` is the natural way to type a month.

To collect the month I go through days 1 to 31, morning before evening, and ask `FindDevotion` for each. I keep an answer only when its key equals `DevotionKey` for the same month, day and time. This comparison removes the stand-ins: a substituted reading carries the key of the day it really belongs to. The other way is to cut up the `MM/DD/AM/VVVV` lines here and convert the hexadecimal verse number, but that would put a second reader of the format into a command that has no reason to know it. The cost is at most 62 look-ups in a list of a few kilobytes, which is small beside loading the library.

Take a list that holds `02/01/AM/0001`, `02/01/PM/0002` and `03/01/AM/0003`. Today `devotion FOLDER --month 2` ends in the usage error "a program folder, a day and am or pm are needed", because the unlisted flag leaves `2` as a second positional argument and three are required. With the option, it prints two lines: `02/01/AM`, 1 and Genesis 1:1, then `02/01/PM`, 2 and Genesis 1:2, separated by tabs, with the long book title as the reference Bible gives it. The look-up for 2 February in the morning returns the entry with the key `03/01/AM`, which is not `02/02/AM`, so it is dropped. The single call `devotion FOLDER 02/02 am` still prints the March reading, as it does now.

The loop to 31 needs no table of month lengths. A request for 30 February can at worst yield the next entry, and the key comparison discards it. If the file repeats the same day and time, the month shows one line for it, because each day and time is looked up once. That matches the single-day form, which also answers with one reading.

A month with no reading must not end as a silent success. I throw `CliError` when the collected list is empty, and because the readings are gathered before any is printed, no output precedes that error. An empty or missing `devotion.dys` comes to the same result, so the message names both possibilities. The single-day form keeps its own message.

Both forms should print through one helper, so that the line format cannot drift apart between them. The helper takes the Bible and the reading and holds the four statements that write the line today. The warning about skipped lines in `devotion.dys` comes before the branch, and the note about the missing `SME` commentary comes after it, so both apply to a month as well. The usage text of the command lives elsewhere and probably needs the new option added separately.

Tests should pin down a month with a gap, checking that no key of another day or month appears and that morning precedes evening. They should also cover `--month 02`, `--month 08` and `--month=2`, the refused values `0` and `13`, a day given together with `--month`, and a month the list lacks. A single-day call on a missing day belongs there too, to confirm that it still gives the next reading.

@@ -1,5 +1,6 @@
-// qmtool devotion and qmtool images: the devotional reading of a day and the picture tree
-// of a program folder, as the program's devotion commands and image viewer find them.
+// qmtool devotion and qmtool images: the devotional reading of a day, or those of a month,
+// and the picture tree of a program folder, as the program's devotion commands and image
+// viewer find them.
 #include <cctype>
 
 #include "cli/CliCommon.h"
@@ -26,6 +27,27 @@
         throw UsageError("the day must be MM/DD, such as 01/31");
 }
 
+// One "KEY<TAB>VERSE<TAB>Long c:v" line.
+void PrintReading(const TQMBibleModule& bible, const DevotionReading& reading) {
+    const VerseLocation at = bible.GetVerseLocation(reading.verse);
+    std::cout << reading.key << '\t' << reading.verse << '\t';
+    PrintText(bible.GetLongBookTitle(at.book));
+    std::cout << ' ' << at.chapter << ':' << at.verse << '\n';
+}
+
+// The readings listed for the month, day by day and morning first. For a day the list
+// lacks, FindDevotion gives the next reading, whose key names another day: left out here.
+std::vector<DevotionReading> MonthReadings(const std::vector<std::string>& days, int month) {
+    std::vector<DevotionReading> readings;
+    for (int day = 1; day <= 31; ++day) {
+        for (const bool evening : {false, true}) {
+            const auto reading = FindDevotion(days, month, day, evening);
+            if (reading && reading->key == DevotionKey(month, day, evening)) readings.push_back(*reading);
+        }
+    }
+    return readings;
+}
+
 void PrintImageNode(const TImageNode& node, int depth) {
     std::cout << std::string(size_t(depth), '\t') << node.title << '\t' << node.linkName << '\n';
     for (const TImageNode* child : node.children)
@@ -35,26 +57,43 @@
 } // namespace
 
 // "KEY<TAB>VERSE<TAB>Long c:v": the heading and verse of the reading the devotion commands
-// show for that day and time.
+// show for that day and time; with --month MM, one such line for each morning and evening
+// of the month that has a reading.
 int DevotionCommand(int argc, char** argv) {
-    const Arguments args = ParseArguments(argc, argv, 2);
-    if (args.positional.size() != 3) throw UsageError("a program folder, a day and am or pm are needed");
+    const Arguments args = ParseArguments(argc, argv, 2, {"--month"});
+    const bool wholeMonth = args.Has("--month");
+    if (wholeMonth && args.positional.size() != 1)
+        throw UsageError("--month goes with a program folder alone, without a day or time");
+    if (!wholeMonth && args.positional.size() != 3)
+        throw UsageError("a program folder, a day and am or pm are needed");
     int month = 0, day = 0;
-    ParseMonthDay(args.positional[1], month, day);
-    const std::string time = cp1252::ToLower(args.positional[2]);
-    if (time != "am" && time != "pm") throw UsageError("the time must be am or pm");
+    bool evening = false;
+    if (wholeMonth) {
+        month = ParseIndex(args.Value("--month"));
+        if (month < 1 || month > 12) throw UsageError("the month must be 01 to 12");
+    } else {
+        ParseMonthDay(args.positional[1], month, day);
+        const std::string time = cp1252::ToLower(args.positional[2]);
+        if (time != "am" && time != "pm") throw UsageError("the time must be am or pm");
+        evening = time == "pm";
+    }
     ModuleLibrary library;
     LoadProgramFolder(library, args.positional[0]);
     int skipped = 0;
     LoadDevotionDays(library.ProgramFolder + "devotion.dys", &skipped);
     if (skipped > 0)
         std::cerr << skipped << " lines of devotion.dys are not readings (MM/DD/AM/VVVV) and were skipped.\n";
-    const auto reading = FindDevotion(library.DevotionDays, month, day, time == "pm");
-    if (!reading) throw CliError("no devotional readings: devotion.dys is missing or holds none");
-    const VerseLocation at = library.ReferenceBible->GetVerseLocation(reading->verse);
-    std::cout << reading->key << '\t' << reading->verse << '\t';
-    PrintText(library.ReferenceBible->GetLongBookTitle(at.book));
-    std::cout << ' ' << at.chapter << ':' << at.verse << '\n';
+    if (wholeMonth) {
+        const std::vector<DevotionReading> readings = MonthReadings(library.DevotionDays, month);
+        if (readings.empty())
+            throw CliError("no devotional readings for that month: devotion.dys is missing or lists none");
+        for (const DevotionReading& reading : readings)
+            PrintReading(*library.ReferenceBible, reading);
+    } else {
+        const auto reading = FindDevotion(library.DevotionDays, month, day, evening);
+        if (!reading) throw CliError("no devotional readings: devotion.dys is missing or holds none");
+        PrintReading(*library.ReferenceBible, *reading);
+    }
     if (!library.CommentaryAbbreviations.Contains("SME"))
         std::cerr << "No commentary with the abbreviation SME is loaded: the program's devotion commands are "
                      "disabled.\n";
